When an update check test fails, the log mostly gives a wrong count or two lists that differ. It does not show which requests the test server read, which message boxes the checker's test setup recorded, or which expected header was wrong. A test server that cannot listen gives no reason either.

A failing test should leave enough in its log to understand it without a debugger: the traffic each test server saw, the boxes and outcomes recorded by the checker setup, the name of the wrong header, and the system's reason for a failed listen. Passing tests should print nothing new, and every check should stay as strict.

The fixtures of this test already collect most of what a person needs after a failure, but they take it with them when they are destroyed. `PageServer` holds the requests it read, the number of connections and the padding bytes it queued, and `CheckSetup` holds the message script and the two counters `websiteOpened` and `ended`. If a comparison of the request count fails with 2 against 1, the log gives those two numbers, while the second request line, which would probably explain the failure at once, is lost.

Two checks also say less than they could by themselves. The `PageServer` constructor wraps `listen` in a plain `QVERIFY`, so a failure reports only that the expression was false, although the `QTcpServer` knows the reason. The header loop compares the values sent with a one-element list, and the failure output does not contain the value of `line.left(colon)`, so it never says which header was being checked.

For the fixtures I want the report in their destructors, guarded by `QTest::currentTestFailed()`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the local fixtures are destroyed while the test still counts as failed, and the report lands just after the failure message. The alternative is a descriptive message on every individual check, but that would repeat the same text in many tests, and a later test could forget it. With the destructor, a new test that uses these fixtures gets the report for free, and a passing test prints nothing from it.

The server report begins with the port, because a test may run two servers and their output has to be told apart. Then come the totals, and for each request its line, body and headers. For a server on port 40000 that read one request over one connection, the present code prints nothing at destruction. After a failure, the new code prints that the server on port 40000 took 1 connections, queued 0 padding bytes and read 1 requests, followed by that request. I say queued and not received for the padding, because `paddingSent` counts on the server's side.

The checker report prints both counters, the number of scripted answers left unused, and each recorded box with its title, text, buttons and answer. I leave `QDebug`'s quoting on for all of this. A leading space in a version or a line break in an announcement then shows up in the log as a quoted space or an escape, and such small differences are what text comparisons tend to fail on. `Buttons` and `Answer` are registered with `Q_ENUM`, so they print as names without any helper. The body of `~CheckSetup` runs before its members are destroyed, so the boxes come first and the server's traffic after them.

In the constructor I store the result of `listen` in a local before calling `QVERIFY2`. If both `listen` and `errorString()` were arguments of the macro, the error text might be read before the attempt was made, and the message could be empty. With the local, the order is fixed. The check itself is the same: a false result still fails the test.

In the header loop the condition stays an exact comparison with a one-element list, so a missing, duplicated or different value still fails. Take the expected line `Accept-Language: zh-cn` when the client omits that header. Today an empty list is compared with a list holding `zh-cn`, and the header's name is absent. With the new message the log reads "Accept-Language sent 0 times (), expected once as zh-cn". If the header went twice with the same value, the message gives 2 times and both values, separated by a bar.

The only other change is the `QDebug` include for the streaming output. I use `qInfo` and not `qWarning`, because these lines explain a failure already recorded and are no warning of their own. I see no need for a test of the reports: they run only after a failure and influence no result. Breaking an expected header value by hand is enough to look at the output once. One limit is that a script mistake that ends in `qFatal` stops the program before any destructor runs, so in that case the script's own message remains the only information.

@@ -9,6 +9,7 @@
 #include "ui/MessageBox.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,12 +73,29 @@
     {
         // Port 0 lets the system choose a free port. QVERIFY here can only leave the constructor,
         // so a failed listen shows up as a failing test.
-        QVERIFY(m_server.listen(QHostAddress::LocalHost, 0));
+        // The result is kept first, so that the error text is read after the attempt.
+        const bool listening = m_server.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(m_server.errorString()));
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several connections, so all pending ones are taken.
             while (QTcpSocket *socket = m_server.nextPendingConnection())
                 accept(socket);
         });
+    }
+
+    // After a failed test, prints what arrived here, so the log shows what the client did and not
+    // only a wrong count. The port tells the servers of one test apart.
+    ~PageServer() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "server on port" << port() << "took" << connections << "connections, queued" << paddingSent
+                << "padding bytes and read" << requests.size() << "requests";
+        for (const Request &request : requests) {
+            qInfo() << "  request" << request.line << "body" << request.body;
+            for (const auto &[key, value] : request.headers)
+                qInfo() << "    header" << key << value;
+        }
     }
 
     quint16 port() const { return m_server.serverPort(); }
@@ -261,6 +279,18 @@
         checker.setOpenWebsite([this] { ++websiteOpened; });
         checker.setEndProgram([this] { ++ended; });
     }
+
+    // After a failed test, prints the outcome of its checks; the server's own report follows.
+    // Texts stay quoted, so that spaces and line ends can be seen.
+    ~CheckSetup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "website opened" << websiteOpened << "times, program ended" << ended << "times,"
+                << messages.pending() << "scripted answers unused";
+        for (const MessageBox::Shown &box : messages.shown())
+            qInfo() << "  box" << box.title << box.text << box.buttons << "answered" << box.answer;
+    }
 };
 
 // The project's version, as CMake gives it to the package.
@@ -669,8 +699,14 @@
         for (QByteArray line : expected) {
             line.replace("<address>", address.toUtf8());
             const qsizetype colon = line.indexOf(':');
+            const QByteArray name = line.left(colon);
             // mid(colon + 2) skips the colon and the one space after it.
-            QCOMPARE(sent.values(line.left(colon)), QList<QByteArray>{line.mid(colon + 2)});
+            const QByteArray wanted = line.mid(colon + 2);
+            const QList<QByteArray> found = sent.values(name);
+            // The values alone would not say which header of the list went wrong.
+            const QByteArray outcome = name + " sent " + QByteArray::number(found.size()) + " times ("
+                                     + found.join(" | ") + "), expected once as " + wanted;
+            QVERIFY2(found == QList<QByteArray>{wanted}, outcome.constData());
         }
     }
 
